When a stored shortcut set fails to load because of a bad item, the error does not say which item is at fault, so someone fixing the JSON must check every binding. The message should identify the item by position and, where readable, its action number.

The loop in `serialize::from_json` converts each `element` with `element.get<ShortcutsConfigItem>()` and lets any exception leave the loop as it is. The conversion receives a single element, so it has no idea where that element sits in `items`. The default bindings have one entry per action, so a set normally holds many similar objects, and a complaint about one member fits any of them. `ShortcutsManager.cpp` passes an `error` string to this function, and that string is probably all that anyone diagnosing a broken file gets.

The loop is the right place for this, because it is where the position is known. I catch the exception around the single conversion and throw a `std::runtime_error` that puts the item's location in front of the original text. Passing an index into the item-level `from_json` is not an option, since the JSON library looks that function up by its signature. No separate counter is needed: `read` gains one entry per converted element, so `read.size()` is the index of the element that has just failed. Writing the location as `items[2]` makes the zero-based count plain. I also include `handler_id`, because an action number is easier to search for than a position.

Building the label must not fail on the bad data it describes. The element may not be an object, in which case `find` returns `end()` and the label is the position alone. The same happens when `handler_id` is missing or is not an integer. Suppose the third item has `handler_id` 50 and a string as its `key`. Today the error is just the conversion's own text; afterwards the same text follows `items[2] (handler_id 50): `. If the first element is the bare number 7, the prefix is `items[0]: `.

Valid sets convert as before, and `config` still receives its items only after the loop has finished, so one bad item still means that none are added. The visible difference is the longer message, so any code that compares the whole error text of a bad item would notice; I still have to check that none does. A test should pin the prefix for a bad item after two good ones, for an element that is not an object, and for an item without a `handler_id`. It should also confirm that the original reason is still in the message and that `config` is unchanged.

@@ -73,6 +73,19 @@
     }
     throw std::runtime_error(std::string("\"") + name + "\" must be a number, but is " +
                                                       value.type_name());
+}
+
+// Names an item in an error message: its index in "items", counted from 0, and its handler_id when
+// that is an integer, as in "items[2] (handler_id 50)".
+std::string describeItem(const nlohmann::json& element, std::size_t index)
+{
+    std::string text = "items[" + std::to_string(index) + "]";
+    // find gives end() for an element that is not an object, so any bad element can be described.
+    const auto handler = element.find("handler_id");
+    if (handler != element.end() && handler->is_number_integer()) {
+        text += " (handler_id " + handler->dump() + ")";
+    }
+    return text;
 }
 
 // Rows of four values: key, modifiers, handler id, mouse buttons.
@@ -220,7 +233,12 @@
         ShortcutsConfig read;
         read.reserve(items.size());
         for (const nlohmann::json& element : items) {
-            read.push_back(element.get<ShortcutsConfigItem>());
+            try {
+                read.push_back(element.get<ShortcutsConfigItem>());
+            } catch (const std::exception& exception) {
+                // The items converted so far precede this one, so their count is its index.
+                throw std::runtime_error(describeItem(element, read.size()) + ": " + exception.what());
+            }
         }
         // Appends rather than replaces, and only after every element has converted, so one bad
         // item means none are added.
